Encode accepts a null OutData or OutBytes, but the MP3 bytes made by such a call are then lost, which leaves a hole in the stream. A caller should be able to queue PCM without collecting. The next Encode call given both pointers, or EncodeFinish, should deliver those bytes first, in order and counted. They must not leak into a later conversion.

Encode treats both output pointers as optional: it writes OutData only if it is non-null, and the same goes for OutBytes. The bytes themselves sit in the conversion's Output(), and by the contract they are valid only until the next call. A caller that passes null for either pointer therefore has no usable result. With no OutData there is no address, and with no OutBytes there is no length. Nothing in Encode keeps a copy, and EncodeFinish only takes what the conversion holds after kFinish, so those MP3 bytes are gone and the stream has a gap.

I want the library state to own the bytes that nobody could collect. The conversion could accumulate them in its own output buffer, but Encode there is defined as returning the bytes made by that call, so its meaning would change. Reusing finalOutput as the store is also wrong, because it is the copy the caller reads until its next call, and handed-out bytes would mix with held ones. So I add a separate vector, uncollected. Encode appends to it when a pointer is missing, or when earlier bytes already wait there. If both pointers are present and something is held, it swaps that vector into finalOutput and hands out the whole. When nothing is held and both pointers are given, the existing assignments run as before, without an extra copy.

Suppose one Encode call with two null pointers makes 417 bytes, and the next call passes both pointers and makes 418. Today the second call reports 418 and the first 417 are lost; with the change it reports 835, with the older bytes in front. If EncodeFinish follows the null call instead and drains 300 bytes, it returns 300 today and 717 afterwards. Both of its results derive from finalOutput.size(), so putting the held bytes at the front of that vector is enough.

A collecting call that makes nothing itself must still hand out what is held, so the check is on uncollected and not on produced. When only one pointer is passed, that pointer keeps today's value, so a lone OutBytes still counts just that call's bytes, and they are counted again on delivery. Held bytes belong to one conversion, so EndWorker drops them before its early return for a missing worker. A new broadcast and the final shutdown probably both go through EndWorker, which I still have to check. In EncodeFinish I merge after kClose, so a failed allocation cannot leave the conversion open. The held data grows until somebody collects it, which is acceptable for MP3 and is the price of not losing it.

A test should encode the same PCM twice, once collecting on each call and once passing null for some calls, and require identical concatenated output. It should also cover a zero-byte Encode that collects held bytes, and a second Initialize after an uncollected call, whose output must contain nothing from the first conversion.

@@ -19,8 +19,12 @@
   std::unique_ptr<TProfileList> profiles;
   std::unique_ptr<TMainThread> worker;
   // The output of the last EncodeFinish: the conversion is closed right
-  // after it, so the caller reads this copy until its next call.
+  // after it, so the caller reads this copy until its next call. Also the
+  // output of an Encode that hands out uncollected bytes with its own.
   std::vector<uint8_t> finalOutput;
+  // MP3 bytes of Encode calls that passed no OutData or no OutBytes. They go
+  // in front of the next output that is handed out.
+  std::vector<uint8_t> uncollected;
 };
 
 TLibraryState& State() {
@@ -31,6 +35,7 @@
 // Asks the current worker to release its conversion and end, and waits until
 // the thread is really gone: the client may unload the library right after.
 void EndWorker(TLibraryState& s) {
+  s.uncollected = {};  // never carried over to another conversion
   if (!s.worker) return;
   s.worker->Request(TMainThread::kClose);
   s.worker->Request(TMainThread::kQuit);
@@ -95,6 +100,18 @@
     const int32_t produced = s.worker->Direct(TMainThread::kEncode, reinterpret_cast<uintptr_t>(Data),
                                               static_cast<uintptr_t>(count));
     const std::vector<uint8_t>& out = s.worker->Conversion().Output();
+    // Without both pointers the caller cannot use the bytes: hold them, and
+    // keep the order while older ones are still waiting.
+    const bool collects = OutData && OutBytes;
+    if (produced > 0 && (!collects || !s.uncollected.empty())) {
+      s.uncollected.insert(s.uncollected.end(), out.begin(), out.begin() + produced);
+    }
+    if (collects && !s.uncollected.empty()) {
+      s.finalOutput.swap(s.uncollected);  // finalOutput was emptied above
+      *OutData = s.finalOutput.data();
+      *OutBytes = static_cast<int32_t>(s.finalOutput.size());
+      return;
+    }
     if (OutData) *OutData = produced > 0 ? const_cast<uint8_t*>(out.data()) : nullptr;
     if (OutBytes) *OutBytes = produced > 0 ? produced : 0;
   } catch (...) {
@@ -114,6 +131,10 @@
     s.worker->Direct(TMainThread::kFinish);
     s.finalOutput = s.worker->Conversion().TakeOutput();
     s.worker->Request(TMainThread::kClose);
+    if (!s.uncollected.empty()) {
+      s.finalOutput.insert(s.finalOutput.begin(), s.uncollected.begin(), s.uncollected.end());
+      s.uncollected = {};
+    }
     const auto count = static_cast<int32_t>(s.finalOutput.size());
     if (OutData && count > 0) *OutData = s.finalOutput.data();
     if (OutBytes) *OutBytes = count;
